The test that runs the photo preset and compares the result with the plan pools the file names of the whole batch before comparing them. A file planned under the wrong photo, or one planned or returned twice, therefore goes unnoticed, and nothing confirms that the returned files exist on disk. Its patterns also leave out {total}, and it never runs with only the print set or with the custom portal. Please make the test hold for each photo separately, count repeated names, check the files on disk and cover those settings, because users rely on the plan before they start a batch.

The test plans a batch, runs the preset on each item, and puts both results into std::set<std::string>. One set receives projectedFileNames from every report, the other receives every path that process returns, and a single EXPECT_EQ after the loop compares them. This proves that the two pools hold the same distinct names. It does not prove that a given report describes what its own item writes, although SimulatedItemReport is a per-item answer and the planner promises one report per item, in item order.

Take the pattern "{name}-{index}" with exportPrintPackage off and two photos named IMG_1 and IMG_2. The planned stems are IMG_1-1 and IMG_2-2. Suppose the planner put IMG_2-2 in the first report and IMG_1-1 in the second. Under the present lines the planned set still holds both names, the written set holds both as well, and the test passes. When each item is compared with its own report, the first item returns IMG_1-1 while its report says IMG_2-2, so the test fails for that photo.

Sets have a second blind spot, which the present comment admits: they hide a name that is planned twice. The comment leaves that to the collision tests, but a collision concerns two items writing one file, whereas one report listing the same file twice is a different mistake. If a report held the same print file twice and process returned it once, both sets would contain one entry. As lists, they have two entries against one and differ. I still want the order of writing to be irrelevant, so I sort both lists instead of comparing them as they come. A std::multiset would also count repeats, but the fixtures already offer Texts, projectedFileNames can be copied straight into it, and std::sort from <algorithm> is all that is missing. Nothing in this test needs <set> after that.

Two guards belong with the per-item comparison. The loop indexes reports by the item's position, so the report count has to be asserted against items.size() first, otherwise a missing report would mean reading past the end of the vector. Each report also has to project something, because two empty lists are equal and would let a photo pass without being checked. Both guards are fatal assertions, since continuing after either one says nothing useful.

The test is about what a run writes, yet it looks only at the paths that process returns. A returned path whose file was never created would satisfy the comparison. Checking fs::is_regular_file on every returned path closes that gap, and it agrees with the contract of process, which returns the files it wrote. I do not list the output folder to look for unreported files. That would be a wider claim about everything the preset may leave there, and the existing comment already says that the folder is not listed.

The case table has a gap of its own. The context receives a total of 2, but none of the three patterns contains {total}, so a wrong total on either side would not show. I add "{name}_{index:02}_of_{total}" with exportWebPackage off, which also runs the print set alone for the first time here. For the same two photos the expected stems are IMG_1_01_of_2 and IMG_2_02_of_2. A second new case uses the custom portal with "{size}_{name}", because no present case runs the portal that has no size rule of its own, and the pattern puts {size} at the front.

I leave the twilight and clip options out of this test. Their plan entries carry notes, and the files probably depend on the content of the photo, so an exact comparison of names would not suit them. Bracket merging also stays out, because a frame that is not the lead is probably declined by an exception, which this loop does not handle.

With five cases the output folders run past out3, so the comment that names out1 to out3 has to change as well. A failure should say which photo it concerns, so I add a SCOPED_TRACE with the file name inside the trace of the pattern. Only the test changes, and the new expectations ask for nothing beyond a projected file for each photo, agreement between the planner and process, and returned files that exist on disk.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -187,12 +187,16 @@
         {"{address}_{index:02}_{size}", [](EstavuePreset&) {}},
         {"{name}", [](EstavuePreset& p) { p.setPortal(EstavuePreset::Portal::airbnb); }},
         {"{name}-{index}", [](EstavuePreset& p) { p.exportPrintPackage = false; }},
+        // The only pattern here with {total}: without it a wrong total would not show in any name.
+        {"{name}_{index:02}_of_{total}", [](EstavuePreset& p) { p.exportWebPackage = false; }},
+        // The custom portal has no size rule of its own, but its web files must be planned too.
+        {"{size}_{name}", [](EstavuePreset& p) { p.setPortal(EstavuePreset::Portal::custom); }},
     };
     int run = 0;
     for (const auto& [pattern, set] : cases) {
         SCOPED_TRACE(pattern);
-        // Gives each case its own output folder, out1 to out3, so no run meets files left by an
-        // earlier one.
+        // Gives each case its own output folder, numbered from out1, so no run meets files left by
+        // an earlier one.
         ++run;
         EstavuePreset preset;
         preset.autoStraightenVerticals = false;
@@ -200,11 +204,16 @@
         const auto config = configuration(folder / ("out" + std::to_string(run)), pattern);
         const auto items = itemsOf(photos);
         const auto reports = OutputPlanner::plan(preset, items, config, false);
-        // Sets, because the order in which files are written does not matter here. They would also
-        // hide a name planned twice; collisions are covered by other tests.
-        std::set<std::string> planned, written;
-        for (const auto& report : reports) planned.insert(report.projectedFileNames.begin(), report.projectedFileNames.end());
+        ASSERT_EQ(reports.size(), items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(photos[i].filename().string());
+            // Each item is held against its own report, so a file planned under the wrong photo
+            // fails. Sorted lists, because the order in which files are written does not matter
+            // here, while a name planned or returned twice does.
+            Texts planned = reports[i].projectedFileNames;
+            // Two empty lists would be equal and check nothing.
+            ASSERT_FALSE(planned.empty());
+            std::sort(planned.begin(), planned.end());
             // The run must number the items as the plan does: i = 0 becomes index 1, and the total
             // is 2. A count from zero would make {index:02} differ between the two.
             const ProcessingContext context(UUID(), config, static_cast<std::int64_t>(i) + 1,
@@ -212,12 +221,17 @@
             // process returns full paths, while the plan holds paths below the output folder with
             // forward slashes, so both are brought to that form. Only the files process returns
             // are seen; the folder itself is not listed.
-            for (const auto& file : preset.process(items[i], context))
-                written.insert(file.lexically_relative(config.outputDirectory).generic_string());
+            Texts written;
+            for (const auto& file : preset.process(items[i], context)) {
+                // A returned path alone does not prove that anything was written.
+                EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+                written.push_back(file.lexically_relative(config.outputDirectory).generic_string());
+            }
+            std::sort(written.begin(), written.end());
+            // Equality works both ways: a returned file that was not planned fails the test, and
+            // so does a planned file that was not returned.
+            EXPECT_EQ(written, planned);
         }
-        // Equality works both ways: a returned file that was not planned fails the test, and so
-        // does a planned file that was not returned.
-        EXPECT_EQ(written, planned);
     }
 }
 
